Stills from videos with non-square pixels come out distorted. Many camera and broadcast files store a narrower frame, such as 1440 × 1080 with 4:3 pixels, and rely on the player to stretch it to 16:9. Our still uses the stored width and height as they are, so people look thin and the picture does not match playback.

The still should have the proportions that the video has when played, including for clips that are shown turned by a quarter. It must still fit the size limit and must not be enlarged beyond the decoded frame. Videos with square pixels, or with no stated pixel shape, should give the same size as today.

The size of the still starts from `shownWidth` and `shownHeight`, which `frameAt` takes directly from `input.frame->width` and `input.frame->height`, swapped when `turns` is odd. Those are counts of stored samples. They equal the proportions on screen only when each sample is square, and nothing in this calculation asks whether that is so. An anamorphic file therefore gets a still with the shape of its storage, not the shape that a player shows.

The pixel shape can be stated in two places: by the container for the stream, and by the codec on the decoded frame. I could read `sample_aspect_ratio` from the frame alone, but that would miss files where the container states it. libavformat already has `av_guess_sample_aspect_ratio`, which takes the format context, the stream and the frame, and prefers the container's value. `Input` holds all three after decoding, so a small helper that takes the `Input` is enough. It returns a `CGSize`, since fractional sides are useful until the final rounding.

There are two ways to make the pixels square: stretch the side that is too short, or shrink the one that is too long. Players usually stretch, which would make 1440 × 1080 with 4:3 pixels into 1920 × 1080. Here the comment on the limit says that small pictures are kept from being enlarged, and stretching before the fit would quietly break that whenever the limit is large or absent. I therefore shrink: when the ratio is above 1 the height is divided by it, and otherwise the width is multiplied by it. The cost is some detail along one side when no limit applies. In return, neither side ever exceeds the decoded frame, however extreme the stated ratio is.

Take a 1440 × 1080 frame with 4:3 pixels, no turn and a limit of 400 × 400. The present lines start from 1440 × 1080 and end at 400 × 300, which is a 4:3 picture. With the new lines the helper gives 1440 × 810, and the fit then gives 400 × 225, which is 16:9. For pixels narrower than they are tall, a 720 × 480 frame with a ratio of 8:9 and no limit gives 720 × 480 today and 640 × 480 afterwards.

The order relative to the turn matters. The ratio describes samples as they are stored, so it has to be applied to the frame's own width and height before the sides are swapped. Applied after the swap, it would correct the wrong side for a quarter turn. With one turn, the 1440 × 810 size is shown as 810 × 1440, and the 400 × 400 limit makes that 225 × 400. The existing swap in the call to `toSurface` turns this back into 400 × 225 for the scaler. That call needs no change, because it already passes width and height separately and `toSurface` accepts any pair.

An unknown ratio is reported with a numerator of 0, so the helper returns the frame's size untouched when either part of the ratio is not positive. A ratio of exactly 1 multiplies the width by 1.0, which leaves it exact, so square-pixel videos keep the sizes they have now. An extreme ratio can bring one side close to 0, but the `std::max(1, ...)` around the rounded sides already keeps each at one pixel or more.

The callers I know of pass the screen's current mode size or a small fixed limit of 32 × 24, and neither has to change. What they can notice is a different height or width for anamorphic files, which is the purpose. Two comments also need care: the worked example in `frameAt` holds only for square pixels, so it should say so, and the overview at the top should mention that the two sides can now shrink by different amounts.

A test should pin the pixel size of the still for a clip with wide pixels and one with narrow pixels, each with and without a limit. It should also cover a wide-pixel clip with a quarter turn, because that is where swapping too early would show. A clip without a stated ratio should keep its stored size when no limit applies.

@@ -3,7 +3,8 @@
  * forward to the frame, scales it and turns it upright. The steps share one Input, which owns the
  * FFmpeg objects, and decodeFrameAt leaves its result in that Input's frame. Scaling comes before
  * turning, so the size is worked out as shown and swapped back for the scaler when the turn is an
- * odd number of quarters.
+ * odd number of quarters. The same scaling makes pixels square that are not, so it may shrink the
+ * two sides by different amounts.
  */
 #include "platform/media/VideoStill.h"
 
@@ -111,7 +112,30 @@
     return turns < 0 ? turns + 4 : turns;
 }
 
-// The frame as a cairo picture, scaled to width x height.
+// The frame's size once its pixels are square, before any turn. Files may store fewer columns or
+// rows than are shown and leave it to the player to stretch them.
+CGSize squarePixelSize(Input& input) {
+    CGSize size;
+    size.width = input.frame->width;
+    size.height = input.frame->height;
+    // The container's ratio is preferred to the one the codec gives; the numerator is 0 when
+    // neither states any.
+    AVRational ratio =
+        av_guess_sample_aspect_ratio(input.format, input.format->streams[input.stream], input.frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return size;
+    // The longer side of the pixel stays and the other direction shrinks, so that the picture is
+    // never enlarged: 1440 × 1080 with 4:3 pixels gives 1440 × 810, not 1920 × 1080.
+    double aspect = av_q2d(ratio);
+    if (aspect > 1)
+        size.height /= aspect;
+    else
+        size.width *= aspect;
+    return size;
+}
+
+// The frame as a cairo picture, scaled to width x height. The proportions need not be those of the
+// frame: they differ when its pixels are not square.
 cairo_surface_t* toSurface(const AVFrame* frame, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // The data pointer is null when cairo could not make the surface, so the one check on the
@@ -170,9 +194,11 @@
     if (!open(input, path) || !decodeFrameAt(input, seconds) || input.frame->width <= 0 || input.frame->height <= 0)
         return nullptr;
     int turns = quarterTurns(input.format->streams[input.stream]);
-    // The size as shown, then fitted into the limit.
-    double shownWidth = turns % 2 ? input.frame->height : input.frame->width;
-    double shownHeight = turns % 2 ? input.frame->width : input.frame->height;
+    // The size as shown, then fitted into the limit. The pixel shape belongs to the frame as it is
+    // stored, so it is dealt with before the sides are swapped.
+    CGSize square = squarePixelSize(input);
+    double shownWidth = turns % 2 ? square.height : square.width;
+    double shownHeight = turns % 2 ? square.width : square.height;
     double fit = 1;
     // A limit with a zero or negative side means no limit, and the 1.0 keeps small pictures from
     // being enlarged.
@@ -181,8 +207,9 @@
     // Very long, thin pictures could round to nothing, so each side stays at least one pixel.
     int width = std::max(1, static_cast<int>(std::lround(shownWidth * fit)));
     int height = std::max(1, static_cast<int>(std::lround(shownHeight * fit)));
-    // A 1920 × 1080 frame with one turn is shown as 1080 × 1920. A limit of 400 × 400 makes that
-    // 225 × 400, so it is scaled to 400 × 225 here and then turned.
+    // A 1920 × 1080 frame with square pixels and one turn is shown as 1080 × 1920. A limit of
+    // 400 × 400 makes that 225 × 400, so it is scaled to 400 × 225 here and then turned. A
+    // 1440 × 1080 frame with 4:3 pixels is shown as 810 × 1440 and comes to the same.
     cairo_surface_t* surface =
         toSurface(input.frame, turns % 2 ? height : width, turns % 2 ? width : height);
     if (!surface)
